A new slab takes its starting filling and mesh from the reference tables, but only row 1 of each table is ever considered. When row 1 has been deleted, the slab silently gets the program's built-in values, even though the table still holds live rows further down. The user then has to correct the filling or the mesh by hand on each new slab.

A new slab should start from the first live row of each table. The built-in values should remain for a table that cannot be opened, is empty or holds no live row. A table whose row 1 is live should give what it gives today.

FirstRecord opens a reference table, reads record 1 when the count is not zero, and returns it without looking at its flag. The flag is tested later, in NewSlabRecord, where the filling block requires fillingRecord1->isLive(). A deleted row 1 is therefore fetched, handed over and rejected there, and the slab gets the built-in values. Nobody asks whether row 2 could have served, so deleting the first row in effect switches the whole table off for new slabs.

Take a filling table of three rows, where row 1 has flag '0' and row 2 has flag '1' with a width of 50. Today FirstRecord returns row 1, the isLive() test in NewSlabRecord fails, and the width of 50 is never seen. With the search, row 1 is passed over, row 2 is returned, the test succeeds and the slab starts with a width of 50. If row 1 is itself live, the loop returns it on its first pass, so that table gives the same record as before.

The choice of row belongs in the helper that has the table open. NewSlabRecord receives only a pointer to one record and has no way to reach the next one. Giving it whole tables would change a signature that the tests call directly, with null for both records. Replacing FirstRecord with FirstLiveRecord keeps that interface intact, and both tables gain the behaviour because both calls go through the same helper.

I keep the isLive() test in NewSlabRecord. It becomes redundant for the rows that AddNewSlabRecord chooses, but the function is public and its documented behaviour is to use the built-in values for a record that is not live. The parameter names end in 1, which now suggests a row number that need not be right. The header uses the same names, so I leave them alone and put a comment at the filling block saying that the caller picks the row.

The results without a usable row have to stay as they are. When the opener returns false, the helper returns an empty optional, as it does now. An opened table with a count of 0 never enters the loop and also gives an empty optional. A table with only deleted rows used to yield a dead record that was rejected later, and now it yields no record at all. NewSlabRecord treats null and not live alike, so the slab comes out the same.

The loop counter is an int, because count is an int16_t and can be 32767, a value that an int16_t counter could not pass to end the loop. The upper bound is still the count the opener reports, so the helper accepts the same rows as existing that it accepts today. Reading one record at a time is enough here: the search stops at the first live row, which is normally the first or second.

Returning from inside the loop means the file must be closed on several ways out, so I use platform::ScopedFile instead of the single platform::Close at the end. It also closes the table if GetRecord raises, which the present code does not do. Its destructor closes quietly, and that is acceptable because the helper only reads and has no buffered output whose loss would need reporting. When the opener returns false there is nothing open on the number, so the early return leaves nothing behind.

A test should write a filling table and a mesh table whose row 1 is deleted and whose row 2 is live, add a slab, and check that structure::CurrentSlab holds the values of row 2 in both blocks. A second case should have two live rows and expect row 1, which fixes the order of preference. A third should have only deleted rows and expect the built-in values. It is also worth giving the two tables different live positions, for instance row 3 in one and row 1 in the other, since each table is searched on its own.

@@ -2,7 +2,7 @@
  * Builds a slab record filled with starting values, appends it to the open project's slab file and
  * makes it the current slab. The typed name is checked first, then compared with the live records,
  * and the new record's position in the file becomes the slab number. Leftover files under that
- * number are cleared before the first rows of the filling and mesh tables are fetched and the
+ * number are cleared before the first live rows of the filling and mesh tables are fetched and the
  * record is put together. The shared project state changes only after the record has been written,
  * so each refusal leaves the current slab as it was.
  */
@@ -30,17 +30,22 @@
 
 constexpr std::size_t SlabNameLength = 20;   // the slab record's name field
 
-// The first record of a reference table, when the table has one.
-std::optional<platform::Record> FirstRecord(bool (*open)(int16_t&, const std::string&, int16_t&, int16_t&))
+// The first live record of a reference table, when the table has one. Deleted rows before it are
+// passed over, so deleting row 1 doesn't put the rest of the table out of use for new slabs.
+std::optional<platform::Record> FirstLiveRecord(bool (*open)(int16_t&, const std::string&, int16_t&, int16_t&))
 {
     int16_t fileNo = 0, recLen = 0, count = 0;
-    bool opened = open(fileNo, state::Program.GeneralPath(), recLen, count);
-    std::optional<platform::Record> rec;
-    // An opened table may still be empty and then has no record 1 to read. The result stays empty
-    // in that case, as it does when opening fails, and the built-in values are used.
-    if (opened && count != 0) rec = platform::GetRecord(fileNo, 1);
-    platform::Close(fileNo);
-    return rec;
+    if (!open(fileNo, state::Program.GeneralPath(), recLen, count)) return std::nullopt;
+    // The table is only read, so a quiet close on every way out is enough.
+    platform::ScopedFile file(fileNo);
+    // An int counter, since count may be 32767.
+    for (int i = 1; i <= count; ++i) {
+        platform::Record rec = platform::GetRecord(fileNo, i);
+        if (rec.isLive()) return rec;
+    }
+    // An empty table and one with only deleted rows end here. The result is empty, as it is when
+    // opening fails, and the built-in values are used.
+    return std::nullopt;
 }
 
 } // namespace
@@ -76,6 +81,8 @@
         s.CoverHc = first ? 8.0f : 6.0f;
     }
 
+    // The filling and mesh records are the rows the caller chose from their tables, row 1 or a later
+    // one. The live test stays for a caller that passes a deleted row.
     // Positions count from 1. The last value read starts at byte 43 and takes four, ending at 46,
     // so the length test keeps every read inside the record.
     if (fillingRecord1 && fillingRecord1->size() >= 47 && fillingRecord1->isLive()) {
@@ -165,8 +172,9 @@
         if (leftFiles) *leftFiles = structure::SlabNumberedFiles(state::Project.Path, m);
         return NewSlabResult::FilesLeft;
     }
-    auto filling = FirstRecord(&shell::OpenFillingFile);
-    auto netIron = FirstRecord(&shell::OpenNetIronFile);
+    // Each table is searched on its own: the filling may come from row 1 and the mesh from row 3.
+    auto filling = FirstLiveRecord(&shell::OpenFillingFile);
+    auto netIron = FirstLiveRecord(&shell::OpenNetIronFile);
     // A prompt list too short to have entry 20 gives an empty description instead of a read past
     // its end.
     std::string description = state::Prompts.Global.size() > 20 ? state::Prompts.Global[20] : std::string();
